When a PNG cannot be decoded in the browser, the effects get a plain false and the console stays silent. Bad data, a missing WebGL context and an image larger than WebGL allows all look alike. A failure can also outlast its own image: a WebGL error left pending makes the next good PNG fail, a lost WebGL context makes all later ones fail, and a bitmap refused for its size is not released.

Each refused PNG should give its reason as a console warning, and should not spoil the images after it. The return values stay as they are.

`DecodePngInBrowser` has several ways to fail, and all of them end in the same `return false`. The `catch` discards the exception, so even the browser's own explanation from `createImageBitmap` is lost. The caller sees false from `DecodePng` and `ilLoadL`, which is right for the program, but it leaves whoever is looking at a missing image with nothing to go on.

The second problem is that the WebGL context is kept in `Module['zarvoxImageGL']` between calls, and so is its error state. If `texImage2D` runs out of memory, the framebuffer is probably incomplete, and the function returns at the status check without ever reading `gl.getError()`. The pending flag then waits for the next image. That image may upload and read back perfectly, yet the final `getError` returns the old error and a good PNG is refused.

A lost context is worse, because the present test asks only whether a context exists. On a lost context `getParameter` returns null, and comparing `w > null` treats null as 0. A 64 x 64 image is therefore taken as too large, and so is every other image until the page is reloaded. Nothing here asks the browser to restore the context, so I treat a lost one like a missing one: when `isContextLost()` is true, I make a new canvas and context. If that yields null, the null is stored and the next call tries again.

For the reasons, I turn the early returns into thrown errors, so the existing `catch` is the one place that warns and returns false. The alternative is a warning beside each return, but that repeats the prefix and still needs separate handling for browser exceptions. Passing a reason out to C++ through another pointer would also work, but the interface to the callers is a bool, so the text would end up on the console anyway. The header check in `DecodePng` fails before any JavaScript runs, so it needs its own warning, and I split the combined condition to give it one through `emscripten_log`. The order of the two checks stays the same, so data that `LayoutOf` refuses still never reaches the browser.

For pending errors, I drain `getError` until it returns `NO_ERROR` before the current image makes its first texture. I also check it straight after the upload. Without that second check, an upload that runs out of memory would be reported as a framebuffer status, which points at the wrong step. Draining at the start rather than in `finally` covers whatever a previous call left behind, whichever way it ended.

The bitmap needs similar care. Today `close()` runs only after the upload, so an oversized image or a missing context leaves the bitmap to the garbage collector. I declare it beside the other resources and close it in `finally`. I keep the early `close()` as well, because it frees the bitmap before the `w * h * 4` byte array is allocated, and closing it a second time does no harm.

Take a PNG of 10000 x 10 pixels where `MAX_TEXTURE_SIZE` is 8192. Today it returns false, says nothing and leaves the bitmap open. With the new lines it still returns false, the bitmap is closed, and the console shows `PNG not decoded: Error: 10000 x 10 pixels, where each side must be 1 to 8192`. Ten bytes of arbitrary data also still give false, now with a warning that there is no PNG header in 10 bytes, or an unknown colour type.

A browser test should pin down the recovery more than the wording. It can lose the stored context through the `WEBGL_lose_context` extension and then expect a small valid PNG to decode. It can also leave an invalid-enum error pending on that context and expect the same. A third case, with truncated image data behind a valid header, should give false and one warning. Since `*image` is filled in after both checks in `DecodePng`, each refusal should leave it untouched, which is what the header promises.

@@ -17,21 +17,28 @@
 
 // clang-format off
 // Decodes `size` bytes at `data` and keeps the RGBA pixels in the page for
-// TakeDecodedPng; false where the browser refuses them.
+// TakeDecodedPng; false, with the reason on the console, where the browser or
+// WebGL refuses them. A refusal does not spoil the images after it.
 EM_ASYNC_JS(bool, DecodePngInBrowser, (const void *data, unsigned size, int *width, int *height), {
-  let gl = null, texture = null, framebuffer = null;
+  let gl = null, bitmap = null, texture = null, framebuffer = null;
   try {
     const blob = new Blob([HEAPU8.slice(data, data + size)], {'type': 'image/png'});
-    const bitmap = await createImageBitmap(blob, {'premultiplyAlpha': 'none', 'colorSpaceConversion': 'none'});
+    bitmap = await createImageBitmap(blob, {'premultiplyAlpha': 'none', 'colorSpaceConversion': 'none'});
     const w = bitmap.width, h = bitmap.height;
-    if (!Module['zarvoxImageGL']) {
+    // A lost context does not come back by itself: make another.
+    if (!Module['zarvoxImageGL'] || Module['zarvoxImageGL'].isContextLost()) {
       const canvas = typeof OffscreenCanvas != 'undefined' ? new OffscreenCanvas(1, 1)
                                                            : document.createElement('canvas');
       Module['zarvoxImageGL'] = canvas.getContext('webgl', {'premultipliedAlpha': false, 'antialias': false});
     }
     gl = Module['zarvoxImageGL'];
-    if (!gl || w < 1 || h < 1 || w > gl.getParameter(gl.MAX_TEXTURE_SIZE) || h > gl.getParameter(gl.MAX_TEXTURE_SIZE))
-      return false;
+    if (!gl)
+      throw new Error('no WebGL context to read the pixels back with');
+    const limit = gl.getParameter(gl.MAX_TEXTURE_SIZE);
+    if (w < 1 || h < 1 || w > limit || h > limit)
+      throw new Error(w + ' x ' + h + ' pixels, where each side must be 1 to ' + limit);
+    // Errors an earlier image left pending are not this one's.
+    while (gl.getError() != gl.NO_ERROR) {}
     texture = gl.createTexture();
     gl.bindTexture(gl.TEXTURE_2D, texture);
     gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false);
@@ -39,22 +46,30 @@
     gl.pixelStorei(gl.UNPACK_COLORSPACE_CONVERSION_WEBGL, gl.NONE);
     gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, bitmap);
     bitmap.close();
+    const uploadError = gl.getError();
+    if (uploadError != gl.NO_ERROR)
+      throw new Error('WebGL error ' + uploadError + ' on uploading ' + w + ' x ' + h + ' pixels');
     framebuffer = gl.createFramebuffer();
     gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
     gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
-    if (gl.checkFramebufferStatus(gl.FRAMEBUFFER) != gl.FRAMEBUFFER_COMPLETE)
-      return false;
+    const status = gl.checkFramebufferStatus(gl.FRAMEBUFFER);
+    if (status != gl.FRAMEBUFFER_COMPLETE)
+      throw new Error('WebGL framebuffer status ' + status);
     const pixels = new Uint8Array(w * h * 4);
     gl.readPixels(0, 0, w, h, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
-    if (gl.getError() != gl.NO_ERROR)
-      return false;
+    const readError = gl.getError();
+    if (readError != gl.NO_ERROR)
+      throw new Error('WebGL error ' + readError + ' on reading the pixels back');
     Module['zarvoxPixels'] = pixels;
     HEAP32[width >> 2] = w;
     HEAP32[height >> 2] = h;
     return true;
   } catch (e) {
+    console.warn('PNG not decoded: ' + e);
     return false;
   } finally {
+    if (bitmap)
+      bitmap.close(); // no harm where the upload was followed by it already
     if (gl) {
       gl.bindFramebuffer(gl.FRAMEBUFFER, null);
       gl.deleteFramebuffer(framebuffer);
@@ -117,7 +132,12 @@
 bool DecodePng(const void *data, ILuint size, Image *image) {
   ILenum format = 0;
   int width = 0, height = 0;
-  if (!LayoutOf(static_cast<const uint8_t *>(data), size, &format) || !DecodePngInBrowser(data, size, &width, &height))
+  if (!LayoutOf(static_cast<const uint8_t *>(data), size, &format)) {
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                   "PNG not decoded: no PNG header in %u bytes, or an unknown colour type", size);
+    return false;
+  }
+  if (!DecodePngInBrowser(data, size, &width, &height)) // gives its own reason
     return false;
   const size_t count = size_t(width) * size_t(height);
   std::vector<ILubyte> rgba(count * 4);
